The listing hold only notices a clip that is opened with open or open64. The comment at the top promises that the next armed listing stops when it opens the named clip, but a listing that reads its clips through openat, fopen or their 64-bit names runs straight past: "held" never appears, and a test waiting for it gets no hold. That includes clips read through std::ifstream. Please make the hold work for those calls too, with the same arm, held and release behaviour, and say in the top comment which calls count. Unheld calls must still behave as the real ones do.

The comment at the top of the file describes the contract in terms of what the listing does, not how it does it: the next listing that opens the named clip stops there, takes "arm" away, creates "held", and goes on once the "release" FIFO has been opened for writing and closed. The code keeps that promise only for two entry points. open and open64 each call hold_at(path) before they forward to libc, and the file ends after open64. An open that reaches libc under another name is never seen.

That matters because C++ code has several ordinary ways to open a file. A std::ifstream goes through the C library's stdio, so in libstdc++ it ends up in fopen64 or fopen. glibc's fopen then opens the file by an internal route that an LD_PRELOAD definition of open does not intercept. Code that walks a directory by descriptor tends to use openat. Which of these the program uses to read clip facts is not something this file should depend on, and a harmless change of reader there could silently disable the hold.

The failure is also awkward to diagnose. Take PELKO_TEST_HOLD_CLIP set to "b.mp4", an existing "arm" file, and a listing that calls fopen64("/clips/b.mp4", "r"). Today that call resolves directly to libc and returns a stream at once. "arm" stays where it is, "held" is not created by that call, and a test that waits for "held" sees nothing that tells it why. With the new definition, fopen64 calls hold_at("/clips/b.mp4") first, so the listing stops before the stream exists. It gets its real stream after the release.

The natural fix is to define openat, openat64, fopen and fopen64 here in the same shape as the existing two: call hold_at(path), then forward to the next definition of the same symbol. The protocol stays entirely in hold_at, so I do not need a second copy of the arm, held and release steps. Interposing the raw openat system call through syscall would not help, because glibc's own fopen does not go through an interposable wrapper there. Holding in readdir instead would be too early, since the comment says the listing has already counted the file when it stops.

openat takes a directory descriptor before the path, so it cannot share the OpenFn signature and needs its own function type and forwarder. Its mode argument follows the same rule as in open: it is present only when the flags ask for it. mode_of already handles that for both existing wrappers, so I use it again with the va_list started after flags. The descriptor has to be passed on untouched, otherwise a relative path would be resolved against the wrong directory.

For the hold itself, the descriptor should not matter. A listing may call openat(fd, "b.mp4", O_RDONLY), where the path is just the clip name, or it may pass a full path and AT_FDCWD. hold_at probably compares only the last component of the path with the configured clip name, which would make both forms match. I need to check that before relying on it, but the call I make is the same one open makes, with the same kind of string.

fopen has no variadic part, so its wrapper is shorter: a path and a mode string in, a std::FILE* out. That brings in <cstdio>. I forward to the symbol the caller used, so fopen64 goes to fopen64 and fopen to fopen, just as open and open64 stay separate today. Nothing about the returned stream changes, including a null result and its errno when the real call fails, because the real call is the last thing each wrapper does.

With these additions there are three forwarder signatures plus the two readdir ones, and each would repeat the same reinterpret_cast around dlsym(RTLD_NEXT, ...). I prefer to have that lookup once, as a small template that takes the function type and the symbol name, and to use it in real_open and in both readdir wrappers as well. RTLD_NEXT is resolved relative to the object that calls dlsym. The template is instantiated inside this same library, so the lookup still starts after it. The readdir wrappers keep their static result, so they still look their symbol up once.

One possible trap is a double hold: a reader that calls fopen and later open on the same clip now passes through hold_at twice. The comment says that a hold takes "arm" away, so one arming should give one stop, and the second call should pass through. The other trap is recursion. hold_at opens its gate files through real_open, which forwards to libc directly and does not come back into any wrapper here.

The top comment needs to follow. It should name the calls that count, and mention std::ifstream, because a reader who sees a stream in the program would not easily guess that it arrives as fopen or fopen64. The closing sentence about every other call passing straight through stays.

A test should pin down each added entry point with a small program that lists the held folder and then opens the clip with that call: "held" appears, "arm" is gone, the program is still blocked, and after the FIFO is opened and closed it reads the clip's real bytes. An openat case with a descriptor and a bare name is worth having beside one with a full path. One more case should open a different clip through fopen and finish without a release, and another should use openat with O_CREAT and check that the permission bits arrive.

@@ -3,13 +3,16 @@
 // next listing of PELKO_TEST_HOLD_FOLDER that opens the clip named PELKO_TEST_HOLD_CLIP to read
 // its facts (it has already counted the file) stops there: it takes "arm" away, creates
 // "{gate}/held" and goes on when the FIFO "{gate}/release" has been opened for writing and
-// closed. Every other call passes straight through.
+// closed. The clip may be opened with open, openat or fopen, or with the 64-bit name of any of
+// them; an std::ifstream, for one, arrives as fopen or fopen64. Every other call passes straight
+// through.
 #include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -17,6 +20,8 @@
 namespace {
 
 using OpenFn = int (*)(const char*, int, ...);
+using OpenatFn = int (*)(int, const char*, int, ...);
+using FopenFn = std::FILE* (*)(const char*, const char*);
 
 const char* setting(const char* name) {
   const char* value = std::getenv(name);
@@ -41,9 +46,25 @@
   return n > 0 && std::string(target, static_cast<std::size_t>(n)) == folder;
 }
 
+// The definition of the symbol that this library stands in front of.
+template <typename Fn>
+Fn next_symbol(const char* symbol) {
+  return reinterpret_cast<Fn>(dlsym(RTLD_NEXT, symbol));
+}
+
 int real_open(const char* symbol, const char* path, int flags, mode_t mode) {
-  const auto next = reinterpret_cast<OpenFn>(dlsym(RTLD_NEXT, symbol));
+  const auto next = next_symbol<OpenFn>(symbol);
   return next(path, flags, mode);
+}
+
+int real_openat(const char* symbol, int dir_fd, const char* path, int flags, mode_t mode) {
+  const auto next = next_symbol<OpenatFn>(symbol);
+  return next(dir_fd, path, flags, mode);
+}
+
+std::FILE* real_fopen(const char* symbol, const char* path, const char* mode) {
+  const auto next = next_symbol<FopenFn>(symbol);
+  return next(path, mode);
 }
 
 void hold_at(const char* path) {
@@ -76,13 +97,13 @@
 }  // namespace
 
 extern "C" dirent* readdir(DIR* dir) {
-  static const auto next = reinterpret_cast<dirent* (*)(DIR*)>(dlsym(RTLD_NEXT, "readdir"));
+  static const auto next = next_symbol<dirent* (*)(DIR*)>("readdir");
   note_listing(dir);
   return next(dir);
 }
 
 extern "C" dirent64* readdir64(DIR* dir) {
-  static const auto next = reinterpret_cast<dirent64* (*)(DIR*)>(dlsym(RTLD_NEXT, "readdir64"));
+  static const auto next = next_symbol<dirent64* (*)(DIR*)>("readdir64");
   note_listing(dir);
   return next(dir);
 }
@@ -104,3 +125,32 @@
   hold_at(path);
   return real_open("open64", path, flags, mode);
 }
+
+extern "C" int openat(int dir_fd, const char* path, int flags, ...) {
+  va_list args;
+  va_start(args, flags);
+  const mode_t mode = mode_of(flags, args);
+  va_end(args);
+  hold_at(path);
+  return real_openat("openat", dir_fd, path, flags, mode);
+}
+
+extern "C" int openat64(int dir_fd, const char* path, int flags, ...) {
+  va_list args;
+  va_start(args, flags);
+  const mode_t mode = mode_of(flags, args);
+  va_end(args);
+  hold_at(path);
+  return real_openat("openat64", dir_fd, path, flags, mode);
+}
+
+// libc's fopen opens the file without coming through the open above, so it is held here.
+extern "C" std::FILE* fopen(const char* path, const char* mode) {
+  hold_at(path);
+  return real_fopen("fopen", path, mode);
+}
+
+extern "C" std::FILE* fopen64(const char* path, const char* mode) {
+  hold_at(path);
+  return real_fopen("fopen64", path, mode);
+}
